With more than one server manager open, the trip-monitoring window's progress goes only to the manager made last. If that one is hidden or destroyed, the text is lost to an older manager still on screen.

The text should reach a visible server manager whenever there is one. With several visible, it should go to the one most recently made, shown or activated, but a manager whose progress box is on screen comes before one whose box is hidden, as after a communication failure. The caller should still get false when no server manager is visible. A single manager should behave as it does today.

The link between the trip-monitoring window and the server managers is one file-level pointer, gerenciadorAtual. The constructor overwrites it with this and installs a lambda in logGerenciadorServidor(). That lambda looks at the one pointer, returns false when it is null or its window is not visible, and otherwise calls exibirLog and returns true. This is sound while exactly one TF_eDoc exists.

The destructor's own comment admits that more than one can exist, since it compares the pointer first "because a newer window may have taken over". The reverse case is not covered. When the newer window goes away, nothing gives the role back to the older one, because its address was overwritten and is no longer known to this code.

Closing makes this easy to reach. FormClose sets the action to Hide, so a closed manager stays alive and gerenciadorAtual keeps pointing at it. Take manager A, made and shown, then manager B, made, shown and closed. A call with the text "Consulta" finds gerenciadorAtual equal to B, B->isVisible() is false, and the hook returns false although A is on the screen. With the new lines the search starts at the most recent entry, passes over B because it is hidden, reaches A, writes "Consulta" there and returns true.

Destroying B is worse. The destructor sees gerenciadorAtual == this, sets the pointer to null and empties logGerenciadorServidor(). From then on A gets nothing at all, however long it stays open, even after some other manager is constructed. Under the new lines B only leaves the line; the hook is emptied when the line has no entry left, so A keeps receiving.

The smallest repair would be to remember the previous pointer in each window and restore it on destruction. That breaks when windows are destroyed out of order, because the saved pointer may itself be gone, and it does nothing for the hidden case. A list of the living managers covers both with one rule, so I replace the pointer with a small class, FilaGerenciadores, in the anonymous namespace. No header has to change for it.

The order of that list needs a meaning. Order of construction is what the present code has, but it is a poor guide once windows are hidden and shown again: the manager made first can easily be the one the user has just reopened. I therefore move a manager to the end when it is made, when FormShow runs and when its window is activated. With two visible managers the text then goes to the one last used, which is a deliberate difference from today's "last made".

FormShow does the move before anything else, and in particular before the base's show. Text that arrives while that show is still running should already find the right window first, and the activation may only come afterwards. It also means the move stands if the base's show throws, which is harmless because the search tests visibility on every call anyway.

For the activation I use the form's onActivate event. A class further up may already have assigned a handler to it, so I copy whatever is there and call it after the move. If code that runs later replaces onActivate altogether, the order is still maintained by construction and by FormShow, so the only loss is the finer ordering between managers that are both visible.

That handler brings one lifetime risk. After ~TF_eDoc finishes, the base parts of the window are still being destroyed, and an activation delivered in that interval would put a dying address back into the list. The destructor therefore clears onActivate before it removes the window. The constructor registers the window as its last step, so a failure earlier in the constructor leaves no address behind, since the destructor would not run for an unfinished object.

Visibility alone is not quite the right test for the best target. mostrarFalhaComunicacao hides GroupBoxProgresso and shows the failure panel instead, so a manager in that state is visible while its progress box is not, and the log most probably sits inside that box. Today such a manager takes the text and returns true even when another manager has its progress box in view. The search now returns the first visible manager whose GroupBoxProgresso is also visible, and it remembers the first visible one without the box as a fallback.

I keep that fallback on purpose. With a single manager showing the failure panel, the present hook writes into it and answers true. Returning false instead would change what the caller does next, and what it does on false would still have to be checked. So the single-manager case keeps both its result and its target, and the box only decides between several visible managers.

The lambda in the constructor stays captureless and still makes the exibirLog call itself; only the choice of window moves into the class. Keeping that call in a TF_eDoc member means I do not depend on exibirLog being accessible to a free function. Having no capture also means that the hook, which outlives the window that installed it, holds no address of its own.

The list is reached through a function whose static object is never destroyed. The old pointer needed no destructor, so a window freed during program exit could compare against it safely. A plain vector at file level could already be gone by then, and removing an entry from it would be undefined behaviour. One small object that lives to the end of the process is a fair price for keeping that safety.

Tests should pin down the cases where the two versions differ, and the ones where they must not. With A visible and B hidden, the hook returns true and the text is in A's log; after B is destroyed, the same holds. With A and B both visible, showing A again sends the text to A, and hiding A's GroupBoxProgresso sends it to B. With one manager, a visible window gives true and a hidden one false, and once the last manager is destroyed logGerenciadorServidor() is empty again.

@@ -3,8 +3,9 @@
  * the server's part before or after it. Showing the window loads the printing preferences, and the
  * first load triggers the reading of the server's mode. Choosing a document kind loads its modes
  * and, for CTe and MDFe, its status. Sending, resolving and cancelling first pass a guard that
- * stops them while FSemControle is set. A file-level pointer lets the trip-monitoring window log
- * into the last manager made.
+ * stops them while FSemControle is set. A file-level line of the living managers lets the
+ * trip-monitoring window log into the visible one used last, whichever of them are hidden or
+ * destroyed meanwhile.
  */
 #include "edoc/server/tf_edoc.h"
 #include "edoc/api/integracoes_faturamento.h"
@@ -29,12 +30,62 @@
 #include "platform/ui/panel.h"
 #include "platform/ui/placed_panel.h"
 #include "platform/ui/tab_sheet.h"
+#include <algorithm>
+#include <vector>
 
 namespace edoc {
 
 namespace {
-// The server manager the trip-monitoring window writes into (the last one made).
-TF_eDoc* gerenciadorAtual = nullptr;
+
+// The living server managers, any of which the trip-monitoring window may write into. The last entry
+// is the one made, shown or activated most recently; the search for a target runs from there back.
+class FilaGerenciadores {
+public:
+    // A manager already in the line is moved, so each one stands in it once.
+    void passarAFrente(TF_eDoc* gerenciador)
+    {
+        remover(gerenciador);
+        gerenciadores_.push_back(gerenciador);
+    }
+
+    void remover(TF_eDoc* gerenciador)
+    {
+        gerenciadores_.erase(std::remove(gerenciadores_.begin(), gerenciadores_.end(), gerenciador),
+                             gerenciadores_.end());
+    }
+
+    bool vazia() const { return gerenciadores_.empty(); }
+
+    // The manager that takes the text: the most recent visible one with its progress box on the
+    // screen, else the most recent visible one; nullptr when every manager is hidden.
+    TF_eDoc* destinoDoLog() const
+    {
+        TF_eDoc* semProgresso = nullptr;
+        for (auto it = gerenciadores_.rbegin(); it != gerenciadores_.rend(); ++it) {
+            TF_eDoc* gerenciador = *it;
+            if (!gerenciador->isVisible())
+                continue;
+            if (gerenciador->GroupBoxProgresso->isVisible())
+                return gerenciador;
+            // The communication failure's panel hides the box. Such a window is kept as the second
+            // choice, so a manager that is alone still takes the text.
+            if (!semProgresso)
+                semProgresso = gerenciador;
+        }
+        return semProgresso;
+    }
+
+private:
+    std::vector<TF_eDoc*> gerenciadores_;
+};
+
+FilaGerenciadores& filaGerenciadores()
+{
+    // Never destroyed, so a window freed while the program ends can still leave the line.
+    static auto* fila = new FilaGerenciadores;
+    return *fila;
+}
+
 } // namespace
 
 TF_eDoc::TF_eDoc(ui::Form* owner)
@@ -54,26 +105,39 @@
     // The handler set here calls the base's tab change itself, so assigning it does not lose that
     // step.
     PageControl1->onChange = [this] { PageControl1ChangeServidor(); };
-    // The trip-monitoring window writes its progress here while this window shows.
-    gerenciadorAtual = this;
-    // Captures nothing and looks the pointer up at each call. The false result tells the caller
-    // that no visible window took the text.
+    // Coming back to a window that was showing all along makes it the log's first choice again. A
+    // handler set before this one still runs.
+    const auto ativacaoAnterior = onActivate;
+    onActivate = [this, ativacaoAnterior] {
+        filaGerenciadores().passarAFrente(this);
+        if (ativacaoAnterior)
+            ativacaoAnterior();
+    };
+    // The trip-monitoring window writes its progress through this hook. It captures nothing, since it
+    // outlives the window that set it, and looks the target up at each call. The false result tells
+    // the caller that no visible window took the text.
     logGerenciadorServidor() = [](const QString& texto, const QColor& cor) {
-        if (!gerenciadorAtual || !gerenciadorAtual->isVisible())
+        TF_eDoc* destino = filaGerenciadores().destinoDoLog();
+        if (!destino)
             return false;
-        gerenciadorAtual->exibirLog(texto, cor);
+        destino->exibirLog(texto, cor);
         return true;
     };
+    // Last, so that a constructor that fails leaves no address behind in the line.
+    filaGerenciadores().passarAFrente(this);
 }
 
 TF_eDoc::~TF_eDoc()
 {
-    // Compared first because a newer window may have taken over; destroying the older one must not
-    // cut the newer one's log.
-    if (gerenciadorAtual == this) {
-        gerenciadorAtual = nullptr;
+    // Cleared first: an activation that comes while the base is being destroyed must not put the
+    // window back in the line.
+    onActivate = nullptr;
+    FilaGerenciadores& fila = filaGerenciadores();
+    fila.remover(this);
+    // The hook serves every manager, so it goes only with the last one; destroying any other must not
+    // cut the log of those that remain.
+    if (fila.vazia())
         logGerenciadorServidor() = {};
-    }
 }
 
 // ---- showing, closing
@@ -85,6 +149,9 @@
 
 void TF_eDoc::FormShow()
 {
+    // Before the base's show, so that text arriving in the course of it already finds this window
+    // first, even when another manager was made later.
+    filaGerenciadores().passarAFrente(this);
     // The server's mode is read right after the first load of the printing preferences.
     primeiraCargaPreferencias_ = true;
     // Clears the flag even when the base's show throws, so a later reload of the preferences is
@@ -107,8 +174,9 @@
 void TF_eDoc::FormClose(ui::CloseAction& Action)
 {
     TF_eDoc_Base::FormClose(Action);
-    // Set after the base has run, so this value is the one that stands. A hidden window keeps its
-    // log registration, which is why the log hook also tests visibility.
+    // Set after the base has run, so this value is the one that stands. A hidden window stays in the
+    // line of the log's targets; the search passes over it, to an older manager if one is visible,
+    // until it shows again.
     Action = ui::CloseAction::Hide;
 }
 
@@ -274,7 +342,8 @@
         {QStringLiteral("Atenção! Falha de comunicação com o Manager eDoc! Verifique se ele está ativo. [") + mensagem
          + QLatin1Char(']')});
     // The panel takes the place of the progress and eDoc boxes; this method does not bring them
-    // back.
+    // back. While the progress box is hidden, the trip-monitoring text prefers another visible
+    // manager that shows its own.
     pnlStatusComunicacaoManager->setVisible(true);
     GroupBoxProgresso->setVisible(false);
     GroupBoxEdoc->setVisible(false);
